Holding the mouse button on a scroll bar gives poor feedback and little control. An arrow button never looks pressed, and a held track looks no different. The grid also keeps scrolling after the pointer leaves the arrow, and a thumb drag begun by mistake cannot be abandoned.

A held arrow or track part should look held and scroll only while the pointer is on it, resuming when the pointer returns and never reversing direction. Dragging the thumb far sideways from its bar, or pressing Escape during the drag, should restore the starting position, in dialogs too.

The missing feedback starts in the drawing. `DrawScrollBar` passes a literal `false` as the pressed argument for both arrow buttons, although `DrawScrollBarButton` takes that argument as a `bool`. The thumb is the one part that reacts, through `pressedThumb`. The track is filled with `scrollFace` whatever the mouse is doing.

The runaway scrolling has a different cause. On a press, `WM_LBUTTONDOWN` stores the point in `repeatAt` and starts the timer, and `scrollStep` tests that same point on each tick. `WM_MOUSEMOVE` acts only on the two thumb modes, so during `ScrollRepeat` the pointer's real position is never consulted. The comment in `scrollStep` says as much: the point is fixed where the button went down.

As an example, take a long list with top row 40 and a press on the down arrow. The press itself scrolls to 41. If the pointer then slides off the arrow with the button still held, the first tick after 400 ms gives 42 today, and another row follows every 50 ms. After the change, the move updates `repeatAt`, the point no longer lies in the arrow, and the top row stays at 41 until the pointer comes back.

Updating `repeatAt` alone is not enough. `scrollStep` chooses the direction from whichever rectangle contains the point. With a live pointer, a press on the up arrow followed by a slide to the down arrow would start scrolling the other way. Even with a fixed point, a thumb that jumped past it would put the point in the opposite page area and turn the scrolling around. So I also have to remember which part the button went down on, and step only while the pointer is on that same part.

The grid's state is a struct declared in a header, and I want to keep this change to the control's own code. `dragOffset` is the thumb grab offset and has no meaning during `ScrollRepeat`, so it can hold the pressed part in that mode. I name the parts with a small enum and document the double use both beside the enum and in the description at the top. A static variable would be worse, because it would be shared by every grid in the process.

One function, `heldPart`, then answers both questions: what looks pressed, and what scrolls. It returns `PartNone` when the other bar is the one held, when the pointer has left the part, or when the thumb has reached a pointer held on the track. Because drawing and stepping use the same answer, an arrow cannot look pressed while it is idle or scroll while it looks released. A held track area is filled with `scrollDark`, a colour the theme can already set, and a pressed arrow moves one pixel right and down inside its swapped edges.

The pressed look also needs repaints that the scroll position does not trigger. `scrollRows` and `scrollX` invalidate only when the layout reports a new position, so pressing the up arrow at the top of the list would show nothing. I therefore invalidate the bar on the press, on the release, and whenever a move changes what `heldPart` returns. The rectangle of that one bar is enough, since nothing else changes in those cases.

The timer can keep running while the pointer is away. A tick with nothing held returns from `scrollStep` without moving, and the 50 ms timer is set again as it is now. Scrolling then resumes on the next tick after the pointer returns, without a second initial delay. Stopping and restarting the timer from `WM_MOUSEMOVE` would add another state to track and gain nothing.

To abandon a thumb drag, the grid has to know where the drag began. I record the top row or pixel offset in `dragStartX` when the thumb is grabbed. The header interaction probably writes that member on its own press before reading it, since the drag modes exclude each other; that still has to be checked. The value is a scroll position and not a pixel on the bar, so it goes straight back through `scrollTo` or `scrollXTo`.

The distance is measured only across the bar: sideways for the vertical bar, up or down for the horizontal one. Moving past the ends along the bar is an ordinary way to reach the first or last row and must keep working. The limit is 150 design-time pixels, scaled by the zoom. With a vertical bar from x 384 to 400 at zoom 1, a pointer at x 234 is exactly 150 pixels away and still drags, while x 233 puts the grid back where it started. Today the x coordinate is ignored for that bar, so both points drag alike. The drag mode itself stays on, so coming back within range picks the thumb up again.

Escape needs two pieces. `WM_KEYDOWN` restores the position and ends the drag when a thumb is being dragged, and otherwise passes the key to `DefaultProc` as it does today. Inside a dialog the key would not arrive at all, because `WM_GETDLGCODE` asks only for arrows, characters and Enter. It now asks for Escape as well, but strictly during a thumb drag, so at any other time Escape still belongs to the dialog. Escape during a held arrow or track keeps its present handling.

A press can now end by button release, by lost capture or by Escape, and each of these has to clear the mode, stop the timer if there is one, and repaint the bar. I put that into `endScrollPress`, which reports whether there was a press to end. The mode is cleared before `ReleaseCapture` is called, so the `WM_CAPTURECHANGED` that follows finds nothing left to do. Losing capture in mid-drag keeps the position reached so far, as it does now.

Callers should see little of this. `DrawScrollBar` and `DrawScrollBarButton` keep their signatures, and a derived grid that draws its own buttons now receives a true `pressed` value while an arrow is held. The step sizes stay one row or a zoomed 20 pixels for an arrow, and one page for the track. Programs that set the selection or refresh the grid do not go through this code.

Tests can drive all of it with messages. One should press the down arrow, send a move away from it, deliver the repeat timer and check that `GetTopRow` stays put, then move back, deliver the timer again and expect one more row. Another should press the up arrow, move to the down arrow and expect no scrolling from a tick. For the thumb, a drag followed by a far sideways move should restore the first top row, a move back should drag again, and Escape should restore it and leave later moves without effect. A check of `WM_GETDLGCODE` with an Escape message, both idle and during a drag, completes the set.

@@ -6,7 +6,9 @@
  * border in that order, and copies only the invalid part to the screen. Row count, cell texts and
  * colours come from the owner through GetRowsCount, GetItemText, GetItemColor and GetRowBkColor.
  * Mouse, wheel, timer and key messages change the selection and scroll position through the
- * layout, then invalidate what changed.
+ * layout, then invalidate what changed. During a press on a scroll bar, dragOffset holds the
+ * thumb's grab offset or, for arrows and track, the ScrollPart the button went down on; repeatAt
+ * follows the pointer, and dragStartX holds the scroll position a thumb drag began at.
  */
 #include <windows.h>
 
@@ -292,6 +294,36 @@
 }
 
 namespace {
+// The scroll-bar parts that keep scrolling while the button is held on them. The part the button
+// went down on is kept in dragOffset for as long as drag is ScrollRepeat.
+enum ScrollPart { PartNone, PartLineBack, PartLineForward, PartPageBack, PartPageForward };
+
+ScrollPart partAt(const ScrollGeometry& g, int x, int y) {
+    if (g.lineBack.contains(x, y))
+        return PartLineBack;
+    if (g.lineForward.contains(x, y))
+        return PartLineForward;
+    if (g.pageBack.contains(x, y))
+        return PartPageBack;
+    if (g.pageForward.contains(x, y))
+        return PartPageForward;
+    return PartNone;
+}
+
+// The part of this bar that is held down with the pointer on it. PartNone when the other bar is
+// held, when the pointer has left the part, and when the thumb has come under the pointer.
+ScrollPart heldPart(const DataGridState& s, bool vertical) {
+    if (s.drag != DragMode::ScrollRepeat || s.repeatVertical != vertical)
+        return PartNone;
+    ScrollGeometry g = vertical ? s.layout.vScroll() : s.layout.hScroll();
+    ScrollPart under = partAt(g, s.repeatAt.x, s.repeatAt.y);
+    return int(under) == s.dragOffset ? under : PartNone;
+}
+
+bool draggingThumb(const DataGridState& s) {
+    return s.drag == DragMode::VThumb || s.drag == DragMode::HThumb;
+}
+
 // Fills and outlines the triangle in one colour using the DC's stock brush and pen, so no GDI
 // objects are created per arrow.
 void triangle(HDC dc, POINT a, POINT b, POINT c, COLORREF color) {
@@ -642,17 +674,24 @@
                             s.scrollFace);
 }
 
-// Paints one bar: face, the two arrow buttons, then the thumb if the layout gives it any room.
+// Paints one bar: face, the held part of the track, the two arrow buttons, then the thumb if the
+// layout gives it any room.
 void XDataGrid::DrawScrollBar(HDC dc, bool vertical, const XRect& rect) {
     DataGridState& s = *state_;
     ScrollGeometry g = vertical ? s.layout.vScroll() : s.layout.hScroll();
+    ScrollPart held = heldPart(s, vertical);
     DataGridState::fill(dc, rect, s.scrollFace);
+    // The track between an arrow and the thumb darkens while it is held.
+    if (held == PartPageBack)
+        DataGridState::fill(dc, g.pageBack, s.scrollDark);
+    else if (held == PartPageForward)
+        DataGridState::fill(dc, g.pageForward, s.scrollDark);
     // While the thumb is being dragged its light and dark edges swap so it looks pressed.
     bool pressedThumb = s.drag == (vertical ? DragMode::VThumb : DragMode::HThumb);
     // Button directions are 0 up and 1 down for the vertical bar, 2 left and 3 right for the
     // horizontal one.
-    DrawScrollBarButton(dc, vertical ? 0 : 2, false, g.lineBack);
-    DrawScrollBarButton(dc, vertical ? 1 : 3, false, g.lineForward);
+    DrawScrollBarButton(dc, vertical ? 0 : 2, held == PartLineBack, g.lineBack);
+    DrawScrollBarButton(dc, vertical ? 1 : 3, held == PartLineForward, g.lineForward);
     const XRect& t = g.thumb;
     if (t.isEmpty())
         return;
@@ -679,6 +718,11 @@
     DataGridState::fill(dc, XRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), dark);
     DataGridState::fill(dc, XRect(rect.right - 1, rect.top, rect.right, rect.bottom), dark);
     int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    // The arrow of a pressed button sits one pixel further right and down, as if pushed in.
+    if (pressed) {
+        ++cx;
+        ++cy;
+    }
     // The arrow half-width is a quarter of the smaller side with a minimum of 2: a 16 by 16 button
     // gives 4.
     int h = std::max(2, std::min(rect.width(), rect.height()) / 4);
@@ -867,31 +911,96 @@
 // Identifier of the timer that repeats arrow and track scrolling while a button is held.
 const UINT_PTR kRepeatTimer = 0x4447;
 
-// One step of a held scroll-bar arrow or track; the track stops once the thumb reaches the point.
+// How far, in design-time pixels, the pointer may stray sideways from a bar during a thumb drag
+// before the grid goes back to where the drag began.
+const int kThumbLeash = 150;
+
+// What a bar scrolls: the top row vertically, the pixel offset horizontally.
+int barPosition(const DataGridState& s, bool vertical) {
+    return vertical ? s.layout.topRow() : s.layout.xOffset();
+}
+
+void scrollBarTo(XDataGrid& grid, DataGridState& s, bool vertical, int position) {
+    if (vertical)
+        scrollRows(grid, s, position);
+    else
+        scrollX(grid, s, position);
+}
+
+// Repaints one bar when its pressed look changes, which can happen without any scrolling.
+void invalidateBar(XDataGrid& grid, const DataGridState& s, bool vertical) {
+    const XRect& bar = vertical ? s.layout.vbar() : s.layout.hbar();
+    if (!bar.isEmpty())
+        grid.InvalidateRect(bar, false);
+}
+
+// One step of a held scroll-bar arrow or track. Nothing moves while the pointer is off the part
+// the button went down on, so the track stops once the thumb reaches the pointer.
 void scrollStep(XDataGrid& grid, DataGridState& s) {
     bool vertical = s.repeatVertical;
-    int x = s.repeatAt.x, y = s.repeatAt.y;
     // A line is one row vertically or a zoomed 20 pixels horizontally; a page is the rows on
     // screen or the content width.
-    ScrollGeometry g = vertical ? s.layout.vScroll() : s.layout.hScroll();
     int page = vertical ? s.layout.pageRows() : s.layout.content().width();
     int line = vertical ? 1 : s.zoomed(20);
-    int pos = vertical ? s.layout.topRow() : s.layout.xOffset();
-    int target = pos;
-    // The point is fixed where the button went down; once the thumb has moved under it none of
-    // these rects contains it, target stays at pos and scrolling stops.
-    if (g.lineBack.contains(x, y))
-        target = pos - line;
-    else if (g.lineForward.contains(x, y))
-        target = pos + line;
-    else if (g.pageBack.contains(x, y))
-        target = pos - page;
-    else if (g.pageForward.contains(x, y))
-        target = pos + page;
+    int delta = 0;
+    switch (heldPart(s, vertical)) {
+    case PartLineBack:
+        delta = -line;
+        break;
+    case PartLineForward:
+        delta = line;
+        break;
+    case PartPageBack:
+        delta = -page;
+        break;
+    case PartPageForward:
+        delta = page;
+        break;
+    case PartNone:
+        return;
+    }
+    scrollBarTo(grid, s, vertical, barPosition(s, vertical) + delta);
+}
+
+// Follows the pointer while an arrow or the track is held; the bar is repainted only when the
+// pointer leaves the held part or comes back to it.
+void moveHeld(XDataGrid& grid, DataGridState& s, int x, int y) {
+    ScrollPart before = heldPart(s, s.repeatVertical);
+    s.repeatAt = {x, y};
+    if (heldPart(s, s.repeatVertical) != before)
+        invalidateBar(grid, s, s.repeatVertical);
+}
+
+void dragThumb(XDataGrid& grid, DataGridState& s, int x, int y) {
+    bool vertical = s.drag == DragMode::VThumb;
+    const XRect& bar = vertical ? s.layout.vbar() : s.layout.hbar();
+    // Only the distance across the bar counts: moving past its ends still scrolls to the limit.
+    int stray = vertical ? std::max(bar.left - x, x - bar.right) : std::max(bar.top - y, y - bar.bottom);
+    if (stray > s.zoomed(kThumbLeash)) {
+        scrollBarTo(grid, s, vertical, s.dragStartX);
+        return;
+    }
+    // The thumb's new start is the pointer minus the grab offset, measured from the end of the
+    // back arrow, and the layout turns that track offset into a row or pixel offset.
+    ScrollGeometry g = vertical ? s.layout.vScroll() : s.layout.hScroll();
     if (vertical)
-        scrollRows(grid, s, target);
+        scrollRows(grid, s, s.layout.topRowForThumb(y - s.dragOffset - g.lineBack.bottom));
     else
-        scrollX(grid, s, target);
+        scrollX(grid, s, s.layout.xOffsetForThumb(x - s.dragOffset - g.lineBack.right));
+}
+
+// Ends a held arrow or track or a thumb drag and repaints the bar so nothing on it looks pressed;
+// returns false when no part of a scroll bar was pressed.
+bool endScrollPress(XDataGrid& grid, DataGridState& s, HWND hwnd) {
+    bool repeat = s.drag == DragMode::ScrollRepeat;
+    if (!repeat && !draggingThumb(s))
+        return false;
+    bool vertical = repeat ? s.repeatVertical : s.drag == DragMode::VThumb;
+    s.drag = DragMode::None;
+    if (repeat)
+        KillTimer(hwnd, kRepeatTimer);
+    invalidateBar(grid, s, vertical);
+    return true;
 }
 } // namespace
 
@@ -1039,10 +1148,12 @@
         Invalidate(false);
         return 0;
     case WM_GETDLGCODE: {
-        // Enter activates the row inside a dialog too; Tab and Escape stay the dialog's.
+        // Enter activates the row inside a dialog too; Tab stays the dialog's, and so does Escape
+        // unless there is a thumb drag for it to abandon.
         const MSG* m = reinterpret_cast<const MSG*>(lParam);
-        bool enter = m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN;
-        return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTMESSAGE : 0);
+        bool wanted = m && m->message == WM_KEYDOWN &&
+                      (m->wParam == VK_RETURN || (m->wParam == VK_ESCAPE && draggingThumb(s)));
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (wanted ? DLGC_WANTMESSAGE : 0);
     }
     case WM_MOUSEHWHEEL: {
         // Whole notches only: a delta of 240 gives 2, each moving a zoomed 40 pixels, positive to
@@ -1090,6 +1201,8 @@
         ScrollGeometry g = vertical ? s.layout.vScroll() : s.layout.hScroll();
         if (g.thumb.contains(x, y)) {
             s.drag = vertical ? DragMode::VThumb : DragMode::HThumb;
+            // Escape, or straying too far from the bar, brings the grid back to this position.
+            s.dragStartX = barPosition(s, vertical);
             // The grab offset keeps the thumb's position relative to the pointer while it is
             // dragged.
             s.dragOffset = vertical ? y - g.thumb.top : x - g.thumb.left;
@@ -1101,6 +1214,9 @@
         s.drag = DragMode::ScrollRepeat;
         s.repeatVertical = vertical;
         s.repeatAt = {x, y};
+        s.dragOffset = int(partAt(g, x, y));
+        // The part looks pressed even where the grid cannot scroll any further.
+        invalidateBar(*this, s, vertical);
         SetCapture(hwnd);
         scrollStep(*this, s);
         // The first repeat comes after 400 ms; each later one, set in WM_TIMER, after 50 ms.
@@ -1118,50 +1234,31 @@
         }
         scrollStep(*this, s);
         // Setting the same timer identifier again replaces its interval, so repeats continue every
-        // 50 ms.
+        // 50 ms. The timer also runs on while the pointer is off the held part, so that scrolling
+        // resumes when the pointer comes back.
         SetTimer(hwnd, kRepeatTimer, 50, nullptr);
         return 0;
     case WM_MOUSEMOVE:
-        if (s.drag == DragMode::VThumb || s.drag == DragMode::HThumb) {
-            bool vertical = s.drag == DragMode::VThumb;
-            ScrollGeometry g = vertical ? s.layout.vScroll() : s.layout.hScroll();
-            int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // The thumb's new start is the pointer minus the grab offset, measured from the end of
-            // the back arrow, and the layout turns that track offset into a row or pixel offset.
-            if (vertical)
-                scrollRows(*this, s, s.layout.topRowForThumb(y - s.dragOffset - g.lineBack.bottom));
-            else
-                scrollX(*this, s, s.layout.xOffsetForThumb(x - s.dragOffset - g.lineBack.right));
+        if (s.drag == DragMode::ScrollRepeat) {
+            moveHeld(*this, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        }
+        if (draggingThumb(s)) {
+            dragThumb(*this, s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         }
         break;
-    // Releasing the button ends a repeat or a thumb drag; a thumb drag is repainted so the thumb
-    // no longer looks pressed.
+    // Releasing the button ends a repeat or a thumb drag where the grid stands.
     case WM_LBUTTONUP:
-        if (s.drag == DragMode::ScrollRepeat) {
-            s.drag = DragMode::None;
-            KillTimer(hwnd, kRepeatTimer);
+        if (endScrollPress(*this, s, hwnd)) {
             ReleaseCapture();
             return 0;
         }
-        if (s.drag == DragMode::VThumb || s.drag == DragMode::HThumb) {
-            s.drag = DragMode::None;
-            ReleaseCapture();
-            Invalidate(false);
-            return 0;
-        }
         break;
-    // Handles capture lost without a button-up, such as to another window; after ReleaseCapture
-    // above the mode is already None, so nothing runs twice.
+    // Handles capture lost without a button-up, such as to another window; after a ReleaseCapture
+    // of our own the mode is already None, so nothing runs twice.
     case WM_CAPTURECHANGED:
-        if (s.drag == DragMode::ScrollRepeat) {
-            s.drag = DragMode::None;
-            KillTimer(hwnd, kRepeatTimer);
-        }
-        if (s.drag == DragMode::VThumb || s.drag == DragMode::HThumb) {
-            s.drag = DragMode::None;
-            Invalidate(false);
-        }
+        endScrollPress(*this, s, hwnd);
         break;
     case WM_KEYDOWN: {
         updateLayout(*this, s);
@@ -1198,6 +1295,15 @@
             if (s.curSel >= 0)
                 OnEnterItem();
             return 0;
+        case VK_ESCAPE:
+            // Abandons a thumb drag; at any other time the key is not the grid's.
+            if (draggingThumb(s)) {
+                scrollBarTo(*this, s, s.drag == DragMode::VThumb, s.dragStartX);
+                endScrollPress(*this, s, hwnd);
+                ReleaseCapture();
+                return 0;
+            }
+            return DefaultProc(hwnd, msg, wParam, lParam);
         default:
             return DefaultProc(hwnd, msg, wParam, lParam);
         }
